The para.txt fuzz target checks only part of what a capture holds. After the file is written back and read again, the plane's distance is the only float whose value is compared, so a focal length or a normal that gets lost goes unnoticed. The replay check compares the sizes and the down scale, but neither the camera nor the plane. For an unreadable file it looks only at the width and the down scale. The target should verify every float after the round trip, and the camera and plane that the ruler ends up with in both cases.

The target checks a para.txt in two ways. It starts a `Quorvel` in offline mode on the folder and compares the object with what the reader returned, and it writes a readable capture back and reads it again. Both halves leave out most of the numbers. `CaptureParameters` holds eleven floats: the minimum object height, `cx`, `cy`, `fx`, `fy`, `invFx`, `invFy`, three normal components and the offset. The value of only one of them, the offset, is compared after the round trip, and none of them is compared with the ruler.

The comparison of `captureParametersText(again)` with `text` looks as if it covered the rest, but it proves only that the text is stable. A writer that drops or coarsens a value produces perfectly stable text. Two exchanged values would show up there, whereas a lost value would not. That is why the offset has its own check, and the reason for that check applies equally to the other ten floats.

A concrete case makes this clear. Suppose a file holds 500.25 for `fx` and the writer printed only whole numbers for it. The text would carry 500, the second reading would give 500, and writing that again would give the same text. The whole numbers and the offset would match too, so the present lines accept the loss. With each float compared, the difference of 0.25 is far above the allowance of about 6.05e-5 at that size, and the process ends with "fx was not read back".

The allowance does not need to change for the other floats. `captureParametersText` is documented to write floats with six decimals, so each value can lose up to 0.5e-6 in the decimal form and then a rounding to the nearest float. The existing 0.5e-6 plus 1.2e-7 of the value covers both for any finite size. For a small value such as an `invFx` of 0.002 the first term dominates, and for a distance near 1000 the second one does.

I move that comparison into a small helper and tighten one corner of it. The present comment says that infinities pass only with the same bits. That is true when both sides are the same infinity, because their difference is NaN. If only the original is infinite, though, the difference and the allowance are both infinite, and `<=` holds. The text comparison before it would normally catch such a case, but the helper should not depend on that. It therefore sends every non-finite original straight to `test::sameBits`, which also treats any two NaN values as equal.

For the eleven values I prefer a list of names and floats to eleven `require` calls. A single condition over all of them would be shorter, but its message could not say which value was lost, and that is the first thing someone with a crashing input wants to know. The list follows the order of `CaptureParameters`, and the offset is called "the distance", so its present message keeps its wording.

In the replay, a readable file should give the ruler its camera and plane. The constructor's documentation says that the capture is loaded and the camera arguments are ignored, so I compare `fx`, `fy`, `cx`, `cy`, `refPlaneNormal` and `refPlaneOffset` with the capture. No text lies between the two here, since both sides come from the same file, so bit equality is the right demand. It also lets NaN through where the reader accepts it, without a special case.

Three values stay out of the replay comparison on purpose. The offline start measures once, and `measureOnce` may choose `minObjectHeight` itself, so the file's value need not survive. `invFx` and `invFy` are documented on the ruler as computed from the focal lengths, while the capture holds them with the decimals that were printed. Which of the two an offline start uses would have to be checked first, so demanding equality would be a guess. All three are still covered by the round trip.

The unreadable case deserves the same care. A file that ends after its first few values counts as unreadable, and the ruler must then start normally, with nothing of that file left in it. Take the input "4", "10", "16" on three lines, which ends before `cy`. The present lines verify that `imageWidth` is 32 and `downScale` is 4, and the file's own first value is also 4, so they say little about leftovers. The new lines also require a height of 24, the camera from the constructor's arguments, a zero normal and a zero offset.

To compare the camera I need the constructor's arguments under names, so they become constants next to the image size. At present both focal lengths are 500, which would hide an exchange of `fx` and `fy`. I set the second one to 520, so that all four values differ. This has no effect on a readable file, because its own camera replaces the arguments, and for an unreadable file the function returns right after these checks without measuring anything.

The existing checks all remain, and the ones I add rest on the documented behaviour of the reader, the writer and the offline start. The inputs worth keeping as seeds are a complete file with fractional focal lengths and a tilted normal, one that ends in the middle, and, if the reader accepts such words, one with an infinite or NaN distance. The opening comment has to mention the camera, the plane and the comparison value by value, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as the para.txt of a stored capture.
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -19,14 +20,21 @@
 // Fuzz target that writes any bytes as the para.txt of a capture folder and checks how they are
 // read. The folder's 32 by 24 colour PNG and 16-bit depth TIFF are made once per process, when the
 // folder is missing. Each input is read with readCaptureParameters. A Quorvel object started in
-// offline mode on the folder must then agree with that reading. A readable file is finally written
-// back, read again and compared, which overwrites the fuzzed file.
+// offline mode on the folder must then agree with that reading in its sizes, its camera and its
+// plane. A readable file is finally written back, read again and compared value by value, which
+// overwrites the fuzzed file.
 constexpr const char* kFolder = "capture";
 constexpr const char* kFile = "capture/para.txt";
 // The stored images have this size; a para.txt fits them, and so yields a frame, only when its
 // width and height are exactly these.
 constexpr int kWidth = 32;  // pixels, of the stored images
 constexpr int kHeight = 24;
+// The camera that the ruler is given; a readable para.txt replaces it. The four values differ, so
+// that no two of them can be exchanged unnoticed.
+constexpr float kFx = 500.0F;  // pixels, as the other three
+constexpr float kFy = 520.0F;
+constexpr float kCx = 16.0F;
+constexpr float kCy = 12.0F;
 
 /// A surface at 1000 mm with a box on it, so that a para.txt that fits leads to a measurement.
 void makeImages() {
@@ -40,6 +48,40 @@
             "the capture's images cannot be written");
 }
 
+/// A float of a capture and what a message calls it.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+/// \return every float of a capture, in the order of CaptureParameters
+std::array<NamedFloat, 11> namedFloats(const internal::CaptureParameters& capture) {
+    return {{
+        {"the minimum object height", capture.minObjectHeight},
+        {"cx", capture.cx},
+        {"cy", capture.cy},
+        {"fx", capture.fx},
+        {"fy", capture.fy},
+        {"invFx", capture.invFx},
+        {"invFy", capture.invFy},
+        {"the normal's x", capture.plane.normal[0]},
+        {"the normal's y", capture.plane.normal[1]},
+        {"the normal's z", capture.plane.normal[2]},
+        {"the distance", capture.plane.offset},
+    }};
+}
+
+/// \return whether a float came back from its text with six decimals
+bool isReadBack(float before, float after) {
+    // NaN and infinities have no neighbourhood, so they pass only with the same bits.
+    if (!std::isfinite(before)) {
+        return test::sameBits(after, before);
+    }
+    // The text may bring a float back one rounding off. The allowance is 0.5e-6 plus 1.2e-7 of its
+    // size, about 1.2e-4 near 1000.
+    return std::fabs(after - before) <= 0.5e-6F + std::fabs(before) * 1.2e-7F;
+}
+
 void requireRoundTrip(const internal::CaptureParameters& capture) {
     const std::string text = internal::captureParametersText(capture);
     writeFile(kFile, text);
@@ -47,33 +89,47 @@
     require(read.has_value(), "what was written cannot be read");
     const internal::CaptureParameters& again = *read;
     // Text that was read and written again must come out the same, so the text form is stable
-    // after one round.
+    // after one round. A value that is lost in writing gives stable text too, so the values are
+    // compared as well.
     require(internal::captureParametersText(again) == text, "a file that was read is written differently");
     require(again.downScale == capture.downScale && again.imageWidth == capture.imageWidth &&
                 again.imageHeight == capture.imageHeight,
             "a whole number was not read back");
-    // The distance is a float written as text, so it may come back one rounding off. The allowance
-    // is 0.5e-6 plus 1.2e-7 of its size, about 1.2e-4 near 1000. For NaN and infinities the
-    // difference is NaN and the comparison fails, so they pass only with the same bits.
-    const bool near =
-        std::fabs(again.plane.offset - capture.plane.offset) <= 0.5e-6F + std::fabs(capture.plane.offset) * 1.2e-7F;
-    require(near || test::sameBits(again.plane.offset, capture.plane.offset), "the distance was not read back");
+    const auto before = namedFloats(capture);
+    const auto after = namedFloats(again);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        require(isReadBack(before[i].value, after[i].value), std::string(before[i].name) + " was not read back");
+    }
 }
 
 /// A readable capture is replayed. A frame that does not fit is refused and leaves an empty result.
 void requireReplay(bool readable, const internal::CaptureParameters& capture) {
-    Quorvel ruler(500.0F, 500.0F, 16.0F, 12.0F, kWidth, kHeight, true, kFolder);
+    Quorvel ruler(kFx, kFy, kCx, kCy, kWidth, kHeight, true, kFolder);
     require(ruler.offlineMode, "the offline mode went off");
     require(ruler.calibStatus == readable, "the plane's status does not follow from the file");
     if (!readable) {
-        // An unreadable file leaves the start-up defaults, which must be the images' width and a
-        // down scale of 4.
-        require(ruler.imageWidth == kWidth && ruler.downScale == 4, "the normal start did not step in");
+        // An unreadable file leaves the start-up defaults, which must be the images' size, a down
+        // scale of 4, the camera as given and no plane. Nothing of a file that ends early may show.
+        require(ruler.imageWidth == kWidth && ruler.imageHeight == kHeight && ruler.downScale == 4,
+                "the normal start did not step in");
+        require(test::sameBits(ruler.fx, kFx) && test::sameBits(ruler.fy, kFy) && test::sameBits(ruler.cx, kCx) &&
+                    test::sameBits(ruler.cy, kCy),
+                "the normal start did not take the given camera");
+        require(test::sameBits(ruler.refPlaneNormal, cv::Vec3f(0.0F, 0.0F, 0.0F)), "a normal without a readable file");
+        require(test::sameBits(ruler.refPlaneOffset, 0.0F), "a distance without a readable file");
         return;
     }
     require(ruler.imageWidth == capture.imageWidth && ruler.imageHeight == capture.imageHeight &&
                 ruler.downScale == capture.downScale,
             "the capture's sizes were not taken over");
+    // Both sides were read from the same file, so the bits must agree. The minimum object height is
+    // left out, because the measurement at the start may choose its own; so are invFx and invFy,
+    // which the ruler describes as computed from fx and fy.
+    require(test::sameBits(ruler.fx, capture.fx) && test::sameBits(ruler.fy, capture.fy) &&
+                test::sameBits(ruler.cx, capture.cx) && test::sameBits(ruler.cy, capture.cy),
+            "the capture's camera was not taken over");
+    require(test::sameBits(ruler.refPlaneNormal, capture.plane.normal), "the capture's normal was not taken over");
+    require(test::sameBits(ruler.refPlaneOffset, capture.plane.offset), "the capture's distance was not taken over");
     require(ruler.colorImage.size() == cv::Size(kWidth, kHeight) && ruler.depthImage.size() == ruler.colorImage.size(),
             "the capture's images were not taken over");
     require(ruler.result.corners.empty() || ruler.result.corners.size() == 8, "a box has eight corners or none");
